When the file named by ThemeFile yields no theme, the engine ignores the theme list, even if an item there holds a theme of the same name. A program that ships its themes in the list then keeps the wrong look or none. Please make such a name fall back to the list item called like the file, ignoring case, folder and, where needed, extension. ThemeIndex should then report that item and ThemeFile be empty. This should also work after a description is read, and when a list is assigned while ThemeFile is still set, provided no theme is current.

Today set_theme_file stores the name, asks the manager to load that file and makes the result current. If the manager returns none, the only remaining decision is whether theme_index_ is -1. If it is, the current theme is unloaded, and otherwise nothing further happens. The theme list is never consulted, although the engine holds a pointer to it and the list can carry the very theme that the file was meant to supply.

That matters because the two sources overlap naturally. A program can embed its themes in a TTeThemeList and still let a file on disk override one of them. When the file is absent on some machine, the embedded theme is the obvious replacement, and each list item already has a display name in theme_store that can be compared with the file name.

Take a list with the items "Green" and "Blue", both holding usable themes, with Green current and theme_index_ at 0. Calling set_theme_file("skins/Blue.mskn") when that file does not exist sets theme_file_ to that text, gets no theme, and skips the unload because the index is not -1. Green stays current while ThemeFile was just set to a file that supplied nothing. With the new behaviour the base name is "Blue.mskn", the name without its extension is "Blue", and item 1 matches. Its theme becomes current, theme_index_ becomes 1, theme_file_ is empty and theme_building_ is "No theme".

I compare each item's name with both forms of the file name: the base name as given and the base name up to its last dot. Only stripping the extension would break a name such as "Office 2.0" that is given without an extension, because it would be cut to "Office 2". Accepting both forms costs one more comparison. The first item that matches either form wins, which keeps the rule easy to state when a list contains duplicates.

The comparison uses same_text, which ignores ASCII case. File names are commonly written with different capitals from display names, and an exact comparison would make the fallback fail for reasons that nobody would notice easily. For the folder part I treat both slashes and the drive colon as separators on every platform, since a name saved in a description on one system may be read on another. A dot at the very start of the base name does not count as the start of an extension, so a non-empty base name never turns into an empty one.

An empty file name must not match anything. Callers do pass an empty string to set_theme_file, and that has to keep its present meaning: no theme is loaded, and the current theme is unloaded when the index is -1. The search therefore returns -1 as soon as the base name is empty, which also covers a name that ends in a slash. Items with an empty buffer are passed over too, because they have a name but no theme to offer.

Decoding a list item already happens inside set_theme_index: it takes the buffer, returns if it is empty, wraps it in a ByteReader and calls load_theme. I want the same steps for the fallback, so I move them into a small function in the anonymous namespace and let both setters call it. For set_theme_index the outcome is the same, since an empty buffer and a failed load both still lead to an early return with the current theme untouched.

Calling set_theme_index from the fallback would be shorter, but it writes theme_index_ before it knows whether the item loads. If the matching item then turned out to be unusable, the engine would be left with a new index and the old theme, and the check for -1 that decides about unloading would give a different answer. Loading the item first keeps that decision intact: when neither the file nor the list supplies a theme, the code takes the same branch as today.

On success through the list, the properties should describe where the theme really came from. The file setter already resets the index and the built-in kind after make_current, so I store the found item's index in that same place; it stays -1 when the file itself loaded. ThemeFile is cleared only in the fallback case. One consequence is that a component saved afterwards probably records the list index instead of the missing file name, which fits the way the setters reset the other sources.

Reading a description needs separate care. The list is a reference property, and references are resolved only after the whole description has been read, so theme_list_ is still null when ThemeFile is set. With ThemeFile "Blue.mskn" and no stored index, loaded currently does nothing, because its only condition requires an index of at least 0. I add a second step there: if no theme is current and the list has an item for the held file name, the engine sets the file again, and this time the fallback can find the list. A stored index still takes precedence, as it does today.

The condition that no theme is current is important, because the manager is normally shared by the whole process. If the file did load, or if another engine has chosen a theme in the meantime, the step in loaded must not replace it. Going through set_theme_file again does try the file a second time, but only when a matching item exists, and I prefer that to repeating the bookkeeping in another place.

The same situation can arise without a description supplying the list. An engine may still hold a file name that gave no theme when the program assigns a list through set_theme_list. The same condition applies there after the free notification is registered, so the order in which the file and the list arrive matters less. Assigning a null list still resets the index to -1 and does nothing else. A name that has already been cleared, probably by the unload notification, is not recovered, which is reasonable because the engine no longer holds it.

There is one risk to accept. load_theme lets errors in the data itself propagate, so a damaged list item that matches the name can now raise an error out of set_theme_file, out of loaded or out of set_theme_list. Choosing that item by index behaves the same way, and hiding the error only in the fallback would make damaged data harder to find.

Tests should pin down the Green and Blue case with its index, empty ThemeFile and current theme, and a match that differs in case. They should also check that a name with no matching item and an empty name both keep today's result, and that a matching item with an empty buffer is passed over. A file that does load must still win over an item of the same name. For the later paths, one test should read a description with a missing file and a list, and another should assign a list while a theme is current and check that the theme stays.

@@ -4,6 +4,9 @@
  * other two. Every change goes through the shared manager. The manager's notifications return
  * through theme_notify, which brings the three properties in line with the new current theme
  * unless the component is loading.
+ *
+ * A theme file that gives no theme is replaced by the theme list's item of the same name, when
+ * there is one; the list index then names the source and the file name is dropped.
  */
 #include "skin/themes/theme_engine.h"
 
@@ -11,6 +14,47 @@
 #include "toolkit/components/class_builder.h"
 
 namespace tolsy {
+
+namespace {
+
+// The part of a file name after any folder or drive. A name may be stored on one platform and
+// read on another, so both slashes count everywhere.
+std::string_view file_base_name(std::string_view file_name) {
+    const std::size_t folder_end = file_name.find_last_of("/\\:");
+    return folder_end == std::string_view::npos ? file_name : file_name.substr(folder_end + 1);
+}
+
+// A base name up to its last dot; a dot at the very start begins no extension.
+std::string_view without_extension(std::string_view base) {
+    const std::size_t dot = base.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The first item that holds theme bytes and is called like the file, with or without the file's
+// extension: "skins/Blue.mskn" finds "blue". -1 without a list, a name or such an item.
+int item_for_file(const TTeThemeList* list, std::string_view file_name) {
+    const std::string_view base = file_base_name(file_name);
+    if (list == nullptr || base.empty()) return -1;
+    const std::string_view stem = without_extension(base);
+    for (std::size_t i = 0; i < list->themes.size(); ++i) {
+        const TTeThemeStream& item = list->themes.at(i);
+        if (item.buffer().empty()) continue;
+        if (same_text(item.theme_store(), base) || same_text(item.theme_store(), stem))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Decodes the theme stored in one list item; none for an empty buffer or a failed load.
+std::unique_ptr<TteTheme> load_stored_theme(const TteThemeManager& manager,
+                                            const TTeThemeList& list, int index) {
+    const Bytes& stored = list.themes.at(static_cast<std::size_t>(index)).buffer();
+    if (stored.empty()) return nullptr;
+    ByteReader stream(stored);
+    return manager.load_theme(stream);
+}
+
+}  // namespace
 
 const ClassInfo& TTeThemeEngine::static_class_info() {
     using T = TTeThemeEngine;
@@ -88,11 +132,7 @@
     if (theme_list_ != nullptr && !theme_list_->themes.empty() && index >= 0) {
         const int last = static_cast<int>(theme_list_->themes.size()) - 1;
         if (theme_index_ > last) theme_index_ = last;
-        const Bytes& stored =
-            theme_list_->themes.at(static_cast<std::size_t>(theme_index_)).buffer();
-        if (stored.empty()) return;
-        ByteReader stream(stored);
-        auto theme = manager_.load_theme(stream);
+        auto theme = load_stored_theme(manager_, *theme_list_, theme_index_);
         if (!theme) return;
         make_current(std::move(theme));
         theme_file_.clear();
@@ -102,12 +142,20 @@
     }
 }
 
+// The file comes first, then the list item called like it. When neither gives a theme, the
+// current one is unloaded only if no list index is set.
 void TTeThemeEngine::set_theme_file(std::string name) {
     theme_file_ = std::move(name);
+    int item = -1;  // stays -1 when the file itself gives the theme
     auto theme = manager_.load_theme_file(theme_file_);
+    if (!theme) {
+        item = item_for_file(theme_list_, theme_file_);
+        if (item >= 0) theme = load_stored_theme(manager_, *theme_list_, item);
+    }
     if (theme) {
         make_current(std::move(theme));
-        theme_index_ = -1;
+        theme_index_ = item;
+        if (item >= 0) theme_file_.clear();
         theme_building_ = std::string(kNoTheme);
     } else if (theme_index_ == -1) {
         manager_.unload_current();
@@ -120,10 +168,14 @@
     // registration is dropped first.
     if (theme_list_ != nullptr) remove_free_notification(*theme_list_);
     theme_list_ = list;
-    if (theme_list_ != nullptr)
-        free_notification(*theme_list_);
-    else
+    if (theme_list_ == nullptr) {
         theme_index_ = -1;
+        return;
+    }
+    free_notification(*theme_list_);
+    // A file name still held without any current theme gets its chance with the new list.
+    if (manager_.current() == nullptr && item_for_file(theme_list_, theme_file_) >= 0)
+        set_theme_file(theme_file_);
 }
 
 void TTeThemeEngine::set_theme_building(std::string kind_name) {
@@ -149,7 +201,14 @@
 void TTeThemeEngine::loaded() {
     // Replays the stored index once the list reference and the index have both been read, which
     // makes the list's theme current.
-    if (theme_list_ != nullptr && theme_index_ >= 0) set_theme_index(theme_index_);
+    if (theme_list_ != nullptr && theme_index_ >= 0) {
+        set_theme_index(theme_index_);
+        return;
+    }
+    // The theme file is read before the list reference is resolved, so a file that gave no theme
+    // could not be looked for in the list then. It is now, unless a theme is current already.
+    if (manager_.current() == nullptr && item_for_file(theme_list_, theme_file_) >= 0)
+        set_theme_file(theme_file_);
 }
 
 void TTeThemeEngine::notification(Component& component, Operation operation) {
